The table of correctly rounded values checks RoundedPow at a single exponent, 1.33333333, although the function accepts any exponent and promises the nearest double on every C library. The table should also cover whole, fractional and negative exponents, with results that are exact, inexact, or out of range. When a pow case fails, its message should state the exponent as well as the base.

Evaluate passes the literal 1.33333333 to RoundedPow for any case that is not sin or tan. A Case carries only a function name, x and expected, so a row of the table cannot ask for another exponent. RoundedMath.h makes a wider promise: pow is rounded correctly for a positive finite base as long as the result stays within the normal doubles, and the C library answers outside that. A mistake that shows up only with a negative exponent, or with a large whole one, would pass this table unnoticed.

I make the exponent a member of Case with 1.33333333 as its default, and I put it last. The existing three-value rows then keep their meaning, and the comment about the bar shape term moves to the member along with the number. A separate test with its own loop would also work, but it would repeat the comparison and the message for the same kind of check. Encoding the exponent in the function name would be worse, because Evaluate would need a new branch for each exponent. sin and tan ignore the member, and its comment says so.

The new expected values must be certain without a fresh high-precision computation. Exact powers give the first group: 1.5 to the 4th is 5.0625, 16 to 1.25 is 32, and 10 to the 22nd is still exactly representable as a double. For the inexact group, the literals 0.1 and 1e-5 and the quotient 1.0 / 3 are already the doubles nearest to the true values, and the square root of two has a well-known expansion. I avoid powers that fall exactly halfway between two doubles, since a tiny double-double error could tip those either way and the case would test luck. Two rows with exponent -2 go past the range in both directions, where the header says the C library answers, so I expect infinity and zero there.

Take base 2.25. Today the table can only evaluate it at 1.33333333, which gives about 2.948; with an exponent of 0.5 in the row, the call becomes RoundedPow(2.25, 0.5) and must return 1.5. The failure message needs the same care. Of the call's arguments it prints only x today, so the rows for base 10 with exponents 22, -1 and -5 would all be labelled with the same base and could not be told apart by that label. With the exponent included, a failure at base 16 and exponent 1.25 reads pow(0x1p+4, 0x1.4p+0), while sin and tan keep their single argument.

The message is built in a testing::Message, because the exponent belongs in it only for pow and a single chain of stream operators handles that condition badly. The std::hexfloat setting stays on that object's stream, so the exponent is printed in the same form as the base. The comparison remains an exact EXPECT_EQ, since a tolerance would defeat the purpose of checking the last bit. Only the test changes; RoundedPow already takes the exponent as its second parameter.

@@ -16,12 +16,13 @@
     std::string function;
     double x;
     double expected;
+    double exponent = 1.33333333;  // of pow only; the default is the bar shape term's exponent
 };
 
 double Evaluate(const Case& c) {
     if (c.function == "sin") return RoundedSin(c.x);
     if (c.function == "tan") return RoundedTan(c.x);
-    return RoundedPow(c.x, 1.33333333);  // the bar shape term's exponent
+    return RoundedPow(c.x, c.exponent);
 }
 
 TEST(RoundedMathTest, AgreesWithTheCorrectlyRoundedValue) {
@@ -51,9 +52,31 @@
         {"pow", 1e-302, 0},
         {"pow", 0x1.fffffffffffffp+1023, std::numeric_limits<double>::infinity()},
         {"pow", 0x1p-1022, 0},
+        // Other exponents (the last value of a row), where the power is itself a double.
+        {"pow", 3, 27, 3},
+        {"pow", 1.5, 5.0625, 4},
+        {"pow", 10, 1e22, 22},
+        {"pow", 2, 0.125, -3},
+        {"pow", 2.25, 1.5, 0.5},
+        {"pow", 16, 32, 1.25},
+        {"pow", 0.0625, 8, -0.75},
+        {"pow", 0x1.ad20c92a14908p-1, 0x1.ad20c92a14908p-1, 1},
+        // Other exponents, where the power must be rounded.
+        {"pow", 10, 0.1, -1},
+        {"pow", 10, 1e-5, -5},
+        {"pow", 3, 1.0 / 3, -1},
+        {"pow", 2, 0x1.6a09e667f3bcdp+0, 0.5},    // 1.414213562373095048802
+        {"pow", 0.5, 0x1.6a09e667f3bcdp-1, 0.5},  // 0.7071067811865475244008
+        // A negative exponent that leads out of the range of the doubles.
+        {"pow", 1e-200, std::numeric_limits<double>::infinity(), -2},
+        {"pow", 1e200, 0, -2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Evaluate(c), c.expected) << c.function << "(" << std::hexfloat << c.x << ")";
+        testing::Message call;
+        call << c.function << "(" << std::hexfloat << c.x;
+        if (c.function == "pow") call << ", " << c.exponent;
+        call << ")";
+        EXPECT_EQ(Evaluate(c), c.expected) << call;
     }
 }
 
